checkDeviceDescription says nothing when an "EntityFormatters" or "Formatting" entry has a misspelt entity name, so the phone's records silently go unformatted. Once a phone can be built from the description, report entries naming an entity that neither the phone syncs nor the engine's schema knows.

The per-entity part of checkDeviceDescription starts from the phone: for each entity name it builds an EntityFormatter with initWithPhone and collects whatever that raises. It never goes the other way, from the names written in the description to the entities that exist. An entry under a misspelt name is therefore probably never read, and the correctly named entity simply has no description. Suppose the phone syncs "Contacts.PhoneNumber" and "Formatting" holds "Contacts.PhoneNumbr". If nothing else is wrong, the present check returns an empty list, which a caller takes to mean that the description is usable. With the new lines the list holds one problem under the key "Formatting", with the text "Formatting" names the unknown entity "Contacts.PhoneNumbr", both names in quotes.

The simplest rule would be to report every entry whose entity the phone does not sync. I don't want that, because a description may well carry formatting for a real entity that this entities description leaves out, and that is harmless. So I also ask the engine's schema through SyncEngineManager::sharedManager(): dataClassNameForEntityName answers nullopt for an unknown entity. "Contacts.Contact" stays unreported even when the phone does not sync it, provided that the schema has it. An entity that the phone does sync is accepted even when the schema lacks it, so this check adds no complaint about a name that is in use.

I run the new check after the per-entity steps, so the problems collected before it keep their order and the new ones come last. It needs the supported names from the built phone, so it does not run when no phone can be built. A missing dictionary, or a value that is not a dictionary, gives no entries to look at, so the helper returns at once. Both keys go through the same helper, whatever the description's version, because a misspelt name is a mistake in either format.

A test should pin down three cases: a misspelt name under each key gives one problem naming it, a schema entity that the phone does not sync gives none, and a good description still gives an empty list. Callers will notice that a description with such a name, which may pass today, now comes back with a problem. The format tool also calls checkDeviceDescription, so it will probably show the new message without any change of its own.

@@ -75,6 +75,22 @@
   if (!built.phone) logAndRaise("no phone can be built from this description");
   built.phone->setManager(built.host.get());
   return built;
+}
+
+// Reports the entries of the description's `key` dictionary whose entity is neither among
+// `supported` nor in the engine's schema: most likely a misspelt name, whose formatting no record
+// would ever get. An entity of the schema that the phone does not sync is no problem.
+void reportUnknownEntities(const Dictionary& deviceDescription, const char* key,
+                           const Array& supported) {
+  const std::optional<Dictionary> described = deviceDescription.getDictionary(key);
+  if (!described) return;
+  const std::shared_ptr<SyncEngineManager> schema = SyncEngineManager::sharedManager();
+  for (const Value& entity : described->keys()) {
+    if (supported.contains(entity) || schema->dataClassNameForEntityName(entity.stringValue()))
+      continue;
+    description_check::report(
+        fmt::format("\"{}\" names the unknown entity \"{}\"", key, entity), key);
+  }
 }
 
 }  // namespace
@@ -370,6 +386,10 @@
       formatter->initWithPhone(*built->phone, entityName);
     });
   }
+  // The loop above starts from the phone's entities, so it never meets a name only the description
+  // has.
+  for (const char* key : {kEntityFormattersKey, kFormattingKey})
+    reportUnknownEntities(deviceDescription, key, built->phone->supportedEntityNames());
   return collector.take();
 }
 
